The progress window is meant to ignore a second Enter left over from starting the build, but one pressed just before the window shows still presses the focused Cancel and stops the build. Such an early Enter should be refused as well, including when the tick count wraps around.

AcceptsEnter refuses an Enter that is an auto-repeat or that comes less than EnterGuardMs after the window is shown. It computes the elapsed time as message.time - shownAt, where both values are DWORD tick counts. That is correct only when the key is pressed after shownAt was taken. A second press can be made while the window is still being created, wait in the queue and then probably be delivered to this window once it has the focus. Its time is earlier than shownAt, so the unsigned difference wraps to a huge number and passes the guard. The press that most clearly belongs to starting the build is therefore the one that gets through to Cancel.

For example, take shownAt = 50000 and a fresh Enter with message.time = 49990. The present code computes 4294967286, which is at least 1000, so the Enter is accepted. If the same difference is read as a signed LONG it is -10, which is below 1000, so the Enter is refused. A press at 50400 gives 400 and is refused either way, and a press at 51000 gives exactly 1000 and is accepted either way.

A simpler fix would be to test message.time < shownAt first, but that fails when the tick count wraps. With shownAt = 0xFFFFFF00 and a press at 0x00000400, that test would call the press early although it comes 1280 ms after the window is shown. The signed difference is 1280 and the Enter is accepted, as it is today. EnterGuardMs becomes a LONG so that the comparison stays signed; compared with a DWORD, the negative value would be converted back to a large unsigned one. The cost is that an Enter pressed more than about 24.8 days after the window is shown also counts as early. I accept that for a build window, and the guard applies only to Enter.

The comments on the constant and on the function speak only of the time after showing, so they have to mention the earlier press too. A test should pin down a press shortly before shownAt, the boundary at 999 and 1000 ms, both sides of the tick count wrap, and a repeat that arrives late and is still refused.

@@ -22,9 +22,9 @@
 const DWORD PathLabel = SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE;
 
 // The Enter that started the build (the main window's default button) is often held a moment or
-// pressed twice; its repeats and a second press within this many milliseconds of the window
-// showing reach this window, whose focused Cancel must not take them.
-const DWORD EnterGuardMs = 1000;
+// pressed twice. Its repeats, and a second press made before the window shows or within this
+// many milliseconds after, reach this window, whose focused Cancel must not take them.
+const LONG EnterGuardMs = 1000;
 
 // The standard dialog font, asking for the Chinese character set of the labels, so that the font
 // mapper picks a face with Chinese glyphs whatever the system's code page.
@@ -107,12 +107,16 @@
     return true;
 }
 
-// An Enter held down (the key-down repeats with the previous state down) or pressed within the
-// first moment belongs to the press that started the build. The key's own time counts, not the
-// time it is handled: a build handles keys only at its message-loop turns.
+// An Enter held down (the key-down repeats with the previous state down), or pressed before the
+// window showed or within the first moment after, belongs to the press that started the build.
+// The key's own time counts, not the time it is handled: a build handles keys only at its
+// message-loop turns.
 bool Tfprogress::AcceptsEnter(const MSG& message) const {
     bool repeat = (message.lParam & (1L << 30)) != 0;
-    return !repeat && message.time - shownAt >= EnterGuardMs;
+    // Both times are tick counts, which wrap around to 0. Their difference as a signed number is
+    // right across the wrap, and negative for a key pressed before the window showed.
+    LONG sinceShown = static_cast<LONG>(message.time - shownAt);
+    return !repeat && sinceShown >= EnterGuardMs;
 }
 
 void Tfprogress::CancelForClose() {
